The store benchmark times reordering both for a whole queue and within one space, but it times capturing, listing the inbox, taking the next item and searching only without a space. A filtered call that slows down as the rest of the store grows therefore goes unnoticed. Please have the benchmark also time those four operations within the space that the reorder scenario uses, next to the usual floor. The searches should include an ordinary word, several words, a two-character word and the 64-word query. Existing scenarios keep their names, run counts and relative order.

The scenarios that capture, list, step through and search all pass `std::nullopt` where the store function takes a space. The capture scenario does it in `capture_item_in_store`, the four view scenarios in `list_items_in_store`, "next item" in both of its `next_item_in_store` calls, and the search loop in `search_items_in_store`. Only "reorder 1k in a space" hands over a real space, `kReorderSpaceId`. So the benchmark shows how those operations behave over everything and is silent about how they behave when the user has narrowed the view to one space.

That matters because a space filter probably changes the SQL that runs. `item_view_statement` takes an optional space, and the reorder code works differently for a space than for a whole queue. A filter can be served by an index that starts at the right space, or it can read the whole queue and discard most rows. Both give correct answers, and only a timing on a large store tells them apart.

The reorder space suits this well. The data header describes its queues as holding 1000 items each, and `kReorderQueueSize` does not depend on the store's size. The inbox list of that space therefore has the same length in a store of 10,000 items as in one of 100,000. If "view inbox in a space" takes much longer in the larger store, most of the extra time goes to rows of other spaces. I want that reading in a comment beside the new scenarios, because the table alone does not explain it.

The obstacle in the present code is that each step is written as a lambda inside its `list.push_back` call, with the missing space fixed in the call. Adding filtered variants in the same style would mean copying the capture, view, next-item and search bodies, each differing from its twin by one argument. The search body already exists twice, once in `scenarios` and once in `letter_scenarios`, and a filtered one would make three.

The file already contains the better pattern. `reorder_step` takes a queue and a `std::optional<std::string>` for the space, and returns the function that makes the step for a given store. I follow it with `capture_step`, `view_step`, `next_item_step` and `search_step`. Each takes the optional space last, and the existing scenarios pass `std::nullopt`, so they ask the store for exactly what they ask now. The letter scenarios call `search_step` as well, which leaves one search body in place of two.

I considered giving `Scenario` a space field and letting the runner apply it. That would push knowledge of each operation into code that now only calls a step, and the reorder scenarios would need special treatment because they already carry their space. A loop that runs every scenario twice, with and without the space, is also tempting. It would double the run time and include views for which I do not know how many rows this space has.

For that reason I list only the inbox within the space. `reorder_step` for `QueueId::Inbox` and this space aborts unless the resulting view has `kReorderQueueSize` items, so the inbox there is known to be populated. Whether the space also holds starred or deleted items is something I would have to check in the generator, and timing a list that may be empty says little. The next-item step uses the same inbox, so it has a first item to start from.

The searches need a choice too. `kCommonTerm` is "meeting" and `kThreeTerms` is "project review notes"; their words all have three or more characters, so the trigram index can serve them. `kTwoCharacterTerm` is "ok", which is below the trigram size and goes the substring way. `many_words` is the 64-word query already built for the unfiltered run. Together they cover both ways of searching and the largest number of words allowed. I have not established how many items of this space match each query, so these rows measure the cost of the filtered search and promise no number of hits.

Take "next item" as an example. Today its set-up asks for the first inbox item with `std::nullopt` as the space, and the timed call asks for the one after it, again with `std::nullopt`. With `next_item_step(std::nullopt)` both calls receive an empty optional, so nothing changes for that row. With `next_item_step(space)` both calls receive "space_bench_reorder": the set-up finds the first item of that space, and the timed call finds its successor there. Passing the space to only one of the two calls would be a mistake, since the starting item might then not be in the filtered view and the answer would be none.

Ownership deserves a look, because the store functions take `std::optional<std::string_view>`. Each closure keeps its own `std::optional<std::string>` and converts it when the step runs, so the view always points at text that the closure still owns. `reorder_step` makes the same conversion already, so no new kind of call is involved. The conversion falls inside the timed call, but it copies no text and is negligible beside any database work.

The capture variant writes to the store, so it must be marked with `true` like the present capture scenario; the view, next-item and search variants read only and take `false`. It also keeps the 100 iterations of the unfiltered capture, so the two rows can be compared directly. The other new rows reuse `view_runs` and `search_runs` for the same reason.

Row names need some care. The report's table gives the scenario column a width of 30 by default, and "search two-character term in a space" would exceed it, so I call that row "search short term in a space". All the new names end in "in a space", as the reorder row does. I place them after "reorder 1k queue" and before "reorder 1k in a space", so the rows for one space stand together and the existing rows keep their relative order.

The name filter matches by substring, which has a visible effect. A filter text of "next item" selects one scenario today and will also select "next item in a space". In return, "in a space" selects only the reorder scenario today and will select eight: capture, the inbox view, the next item, four searches and the reorder. That is a handy way to run just this group, so I mention it in the comment at the filter. The comment at the top of the file should also say that both scopes are timed.

There is no result to assert beyond what the steps already enforce: `expect` ends the program with a message when a call fails, so an unknown space could not pass as a fast one. What I would check is a small run filtered to "in a space", which should print the eight rows with none wider than the scenario column. An unfiltered run should still show every earlier name in its earlier order. A comparison of two sizes then gives the answer this is for.

@@ -1,6 +1,7 @@
-// Times the store operations on generated stores of growing size next to
-// their floor: the same statements, recorded from our connection, run
-// through the raw SQLite C API in the same transactions.
+// Times the store operations, over the whole store and within one space, on
+// generated stores of growing size next to their floor: the same statements,
+// recorded from our connection, run through the raw SQLite C API in the same
+// transactions.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -131,6 +132,47 @@
     return ids;
 }
 
+// Each step below works without a space filter, or within one space when
+// `space` names it.
+
+// Captures one new item on every call.
+std::function<Step(LocalStore&)> capture_step(std::optional<std::string> space) {
+    return [space](LocalStore& store) -> Step {
+        auto counter = std::make_shared<int>(0);
+        return [&store, space, counter] {
+            std::string body = fmt::format("bench capture {} meeting notes 会议", ++*counter);
+            (void)expect(capture_item_in_store(store, body, std::nullopt, space, "bench", {}), "capture");
+        };
+    };
+}
+
+// Lists the view on every call.
+std::function<Step(LocalStore&)> view_step(std::string view, std::optional<std::string> space) {
+    return [view, space](LocalStore& store) -> Step {
+        return [&store, view, space] { (void)expect(list_items_in_store(store, view, space), "list"); };
+    };
+}
+
+// Asks for the item after the inbox's first one on every call.
+std::function<Step(LocalStore&)> next_item_step(std::optional<std::string> space) {
+    return [space](LocalStore& store) -> Step {
+        auto first = expect(next_item_in_store(store, QueueId::Inbox, std::nullopt, space), "next");
+        std::string after = first ? first->id : std::string();
+        return [&store, space, after] {
+            (void)expect(next_item_in_store(store, QueueId::Inbox, after, space), "next");
+        };
+    };
+}
+
+// Runs the search on every call.
+std::function<Step(LocalStore&)> search_step(std::string query, std::optional<std::string> space) {
+    return [query, space](LocalStore& store) -> Step {
+        return [&store, query, space] {
+            (void)expect(search_items_in_store(store, query, space, std::nullopt, 0), "search");
+        };
+    };
+}
+
 // Reverses the visible queue on every call.
 std::function<Step(LocalStore&)> reorder_step(QueueId queue, std::optional<std::string> space) {
     return [queue, space](LocalStore& store) -> Step {
@@ -173,28 +215,10 @@
     const int view_runs = large ? 3 : 5;
     const int search_runs = large ? 5 : 10;
     std::vector<Scenario> list;
-    list.push_back({"capture (one item per call)", 100, true, [](LocalStore& store) -> Step {
-                        auto counter = std::make_shared<int>(0);
-                        return [&store, counter] {
-                            std::string body = fmt::format("bench capture {} meeting notes 会议", ++*counter);
-                            (void)expect(capture_item_in_store(store, body, std::nullopt, std::nullopt, "bench", {}),
-                                         "capture");
-                        };
-                    }});
+    list.push_back({"capture (one item per call)", 100, true, capture_step(std::nullopt)});
     for (std::string view : {"inbox", "questions", "starred", "trash"})
-        list.push_back({"view " + view, view_runs, false, [view](LocalStore& store) -> Step {
-                            return [&store, view] {
-                                (void)expect(list_items_in_store(store, view, std::nullopt), "list");
-                            };
-                        }});
-    list.push_back({"next item", view_runs, false, [](LocalStore& store) -> Step {
-                        auto first =
-                            expect(next_item_in_store(store, QueueId::Inbox, std::nullopt, std::nullopt), "next");
-                        std::string after = first ? first->id : std::string();
-                        return [&store, after] {
-                            (void)expect(next_item_in_store(store, QueueId::Inbox, after, std::nullopt), "next");
-                        };
-                    }});
+        list.push_back({"view " + view, view_runs, false, view_step(view, std::nullopt)});
+    list.push_back({"next item", view_runs, false, next_item_step(std::nullopt)});
     // The largest queries the bound allows, next to the floor: 64 words of
     // the bodies' own vocabulary (the index serves them), the same with a
     // two-character word (every body is tested for each word) and one word of
@@ -211,14 +235,24 @@
         {"search a 2000-character word", std::string(1999, 'e') + "t"},
     };
     for (const auto& [name, query] : searches)
-        list.push_back({name, search_runs, false, [q = std::string(query)](LocalStore& store) -> Step {
-                            return [&store, q] {
-                                (void)expect(search_items_in_store(store, q, std::nullopt, std::nullopt, 0), "search");
-                            };
-                        }});
+        list.push_back({name, search_runs, false, search_step(query, std::nullopt)});
     list.push_back({"reorder 1k queue", view_runs, true, reorder_step(QueueId::Questions, std::nullopt)});
-    list.push_back(
-        {"reorder 1k in a space", view_runs, true, reorder_step(QueueId::Inbox, std::string(kReorderSpaceId))});
+    // The same operations within one space. Its inbox holds kReorderQueueSize
+    // items in a store of any size, so a time that grows with the store goes
+    // mostly to the rows of other spaces.
+    const std::string space(kReorderSpaceId);
+    list.push_back({"capture in a space", 100, true, capture_step(space)});
+    list.push_back({"view inbox in a space", view_runs, false, view_step("inbox", space)});
+    list.push_back({"next item in a space", view_runs, false, next_item_step(space)});
+    const std::vector<std::pair<std::string, std::string>> space_searches = {
+        {"search common term in a space", std::string(kCommonTerm)},
+        {"search three terms in a space", std::string(kThreeTerms)},
+        {"search short term in a space", std::string(kTwoCharacterTerm)},
+        {"search 64 words in a space", many_words},
+    };
+    for (const auto& [name, query] : space_searches)
+        list.push_back({name, search_runs, false, search_step(query, space)});
+    list.push_back({"reorder 1k in a space", view_runs, true, reorder_step(QueueId::Inbox, space)});
     return list;
 }
 
@@ -233,11 +267,7 @@
         {"search one letter x40, all", std::string(40, 'e')},
     };
     for (const auto& [name, query] : searches)
-        list.push_back({name, runs, false, [q = query](LocalStore& store) -> Step {
-                            return [&store, q] {
-                                (void)expect(search_items_in_store(store, q, std::nullopt, std::nullopt, 0), "search");
-                            };
-                        }});
+        list.push_back({name, runs, false, search_step(query, std::nullopt)});
     return list;
 }
 
@@ -387,7 +417,8 @@
         std::fprintf(stderr, "generating %zu items\n", size);
         const fs::path base = work / fmt::format("store-{}.sqlite", size);
         generate_store(base, size);
-        // MARLINDE_BENCH_ONLY=<text> runs only the scenarios whose name contains it.
+        // MARLINDE_BENCH_ONLY=<text> runs only the scenarios whose name contains it
+        // ("in a space" picks those that work within one space).
         const char* only = std::getenv("MARLINDE_BENCH_ONLY");
         auto wanted = [&](std::string_view name) { return !only || name.find(only) != std::string_view::npos; };
         if (wanted("store open")) rows.push_back(run_store_open(base, size, 5));
